When a system call or the socket under test fails, the network test helpers make things worse. A failed `Stream_pair::connect()` leaves the sockets it opened without an owner, because its caller asserts on the result and gives up. `receive()` trusts any size the socket hands back, so a negative one ends in an exception and one beyond the capacity pads the data with zeroes. The fixture lets a test body run even when a socket's port could not be found out. Each of these should end in a plain test failure, with no sockets left open by a failed `connect()`.

These helpers exist to test the network layer, so their behaviour matters most when something underneath them goes wrong. On the good path they are fine. On the bad path there are three weaknesses: a failed `connect()` leaks, `receive()` can throw or invent data, and `SetUp()` carries on with an address that leads nowhere. All three come from one habit: a result is either not checked, or checked without acting on it.

The leak comes first. `Stream_pair::connect()` opens two stream sockets, stores both handles in `listener` and `sender`, and then has several ways to return false: one of the handles is inactive, `bind` fails, `listen` fails, or `::connect` fails. None of these closes anything. The caller writes `ASSERT_TRUE(pair.connect())`, which leaves the test body at once, so any `close_socket()` that follows is never reached. The destructor of `QoNet_udp_socket` is documented as not closing the socket, so the handles stay open for the rest of the process. `QoNet::terminate()` also asks for sockets to be closed before it runs.

Take a `bind` that fails as an example. Both handles are valid at that point, and today `connect()` returns false with `listener` and `sender` both active. With the change it still returns false, but both have been through `close_socket()` and are inactive. If only the second `socket` call fails, today the first socket remains open. With the change it is closed, and closing the inactive one does nothing, because the contract of `close_socket()` says so.

I want the cleanup to stand in one place. Closing before each early return would work, but it repeats the same two calls several times, and the next step somebody inserts could easily forget them. Closing in the destructor of `Stream_pair` is not open to me here, since the struct is declared in the header, and the header states that both ends finish in `close_socket()` like any other socket. So the steps move as they are into a local function, `open_pair`, which may leave things half open, and `connect()` becomes the one place that decides what a failure means. A caller that closes the pair again after a failure is still safe.

The port needs a clear failure value. `ask_port` reports a refused `getsockname` with `EXPECT_EQ` and then returns whatever is in `address`. As `address` is zero-initialised, that is 0 in practice, but only because the system leaves the structure alone. I make it explicit: a non-zero outcome returns 0. No bound socket has port 0, so callers can rely on it as a sign. `open_pair` uses it to stop before `listen`, where today the code would go on and try to connect to port 0, which only buries the first failure under a second one.

The same sign is what `SetUp()` lacks. The `EXPECT_EQ` inside `ask_port` is a non-fatal failure, and GoogleTest skips the test body only after a fatal failure in `SetUp()`. Today a refused `getsockname` for `there_` therefore yields a `there_address_` with port 0, and the body runs. The fixture's sockets block, so a body that sends there without checking the result and then receives could wait forever. Two `ASSERT_NE` checks on the ports turn this into a fatal failure. `TearDown()` still runs in that case, so the bound sockets are closed as usual.

`receive()` has a different fault. It starts from a `size` of -1 in `Received` and passes that by reference to the socket. The contract says that a failed receive leaves 0 there, but checking that contract is the point of the tests. If a regression left the -1 untouched, `static_cast<size_t>(-1)` would be the largest `size_t`, and `resize` would throw `std::length_error`. The report would then speak of a vector, and the rest of the test, including the closing of any socket of its own, would be skipped. With the change, `fits` is false, the failure message names the size and the capacity, and `data` is empty.

A size that is too large is quieter and therefore worse. With a capacity of 65536 and a reported size of 70000, `resize` today grows the vector and appends 4464 zero bytes that no socket ever wrote. A comparison then fails on made-up content, or passes if the test looks only at the length. With the change this is a failure of its own and `data` is empty. I prefer empty data to data cut at the capacity, because after a nonsensical size no part of the buffer can be trusted. `size` itself stays as the call left it, since the header promises exactly that.

The check must not disturb correct behaviour. A size of 0 fits, so both an empty datagram and a refused one pass as they do today, and a datagram that fills the buffer exactly passes because the comparison is `<=`. I test the sign before the cast, so a negative size never reaches the unsigned comparison. I write the condition out instead of using `std::min` and `std::max`, because the Windows headers may define macros of those names.

The existing tests already cover the good path of `connect()`, `receive()` and the fixture, and they should pass unchanged. For the bad path, `receive()` is the easiest to pin down: a class derived from `QoNet_udp_socket` can override the virtual `receive` to leave -1 or to report one byte more than the capacity, and the test can expect a non-fatal failure together with empty data. A failing `connect()` is harder to provoke in a portable way. Wherever it can be forced, the thing to assert is that neither `listener` nor `sender` is active afterwards.

@@ -8,7 +8,10 @@
 unsigned short ask_port(int (*ask)(Socket, Address*, Length*), xylInt64 handle) {
 	sockaddr_in address{};
 	Length length = sizeof(address);
-	EXPECT_EQ(ask(static_cast<Socket>(handle), reinterpret_cast<Address*>(&address), &length), 0);
+	const int outcome =
+	    ask(static_cast<Socket>(handle), reinterpret_cast<Address*>(&address), &length);
+	EXPECT_EQ(outcome, 0);
+	if (outcome != 0) return 0; // the port of no bound socket, so that callers can tell
 	return ntohs(address.sin_port);
 }
 
@@ -23,6 +26,24 @@
 }
 
 unsigned short port_of(xylInt64 handle) { return ask_port(&getsockname, handle); }
+
+// Opens two stream sockets and connects them. On failure false, and what was opened until then is
+// still open.
+bool open_pair(QoNet_udp_socket& listener, QoNet_udp_socket& sender) {
+	const auto listening = socket(AF_INET, SOCK_STREAM, 0);
+	const auto sending = socket(AF_INET, SOCK_STREAM, 0);
+	listener.socket_handle = static_cast<xylInt64>(listening);
+	sender.socket_handle = static_cast<xylInt64>(sending);
+	if (!listener.is_active() || !sender.is_active()) return false;
+	QoNetAddress address = loopback_address(0);
+	const auto* system_address = reinterpret_cast<const sockaddr*>(&address.socket_address);
+	if (bind(listening, system_address, sizeof(sockaddr_in)) != 0) return false;
+	const unsigned short port = port_of(listener.socket_handle);
+	if (port == 0) return false;
+	address.set_port(port);
+	return listen(listening, 1) == 0 &&
+	       ::connect(sending, system_address, sizeof(sockaddr_in)) == 0;
+}
 
 } // namespace
 
@@ -53,17 +74,11 @@
 }
 
 bool Stream_pair::connect() {
-	const auto listening = socket(AF_INET, SOCK_STREAM, 0);
-	const auto sending = socket(AF_INET, SOCK_STREAM, 0);
-	listener.socket_handle = static_cast<xylInt64>(listening);
-	sender.socket_handle = static_cast<xylInt64>(sending);
-	if (!listener.is_active() || !sender.is_active()) return false;
-	QoNetAddress address = loopback_address(0);
-	const auto* system_address = reinterpret_cast<const sockaddr*>(&address.socket_address);
-	if (bind(listening, system_address, sizeof(sockaddr_in)) != 0) return false;
-	address.set_port(port_of(listener.socket_handle));
-	return listen(listening, 1) == 0 &&
-	       ::connect(sending, system_address, sizeof(sockaddr_in)) == 0;
+	if (open_pair(listener, sender)) return true;
+	// A test gives up on a pair that failed, so nobody else would close these.
+	listener.close_socket();
+	sender.close_socket();
+	return false;
 }
 
 int send(QoNet_udp_socket& socket, const Bytes& data, const QoNetAddress& address) {
@@ -77,7 +92,10 @@
 	result.data.resize(capacity);
 	QoNetRawBuffer buffer{static_cast<xylInt32>(capacity * 8), result.data.data()};
 	result.has_arrived = socket.receive(&buffer, result.size, result.sender);
-	result.data.resize(static_cast<size_t>(result.size));
+	// A size out of bounds is the socket's failure; no part of the data counts then.
+	const bool fits = result.size >= 0 && static_cast<size_t>(result.size) <= capacity;
+	EXPECT_TRUE(fits) << "size " << result.size << " with room for " << capacity << " bytes";
+	result.data.resize(fits ? static_cast<size_t>(result.size) : 0);
 	return result;
 }
 
@@ -88,6 +106,9 @@
 	ASSERT_TRUE(there_.bind_socket(&any_port));
 	here_address_ = loopback_address(bound_port(here_));
 	there_address_ = loopback_address(bound_port(there_));
+	// Without its port a socket gets no datagram, and a test could wait for one forever.
+	ASSERT_NE(here_address_.get_port(), 0);
+	ASSERT_NE(there_address_.get_port(), 0);
 }
 
 void Loopback_test::TearDown() {
